When `FileReplacement::putInPlace` fails at its last step, moving the finished new file over the old one, the replacement cannot be completed any more. The new file is whole and still lies beside the target, but a second `putInPlace` or `commit` works on a handle that is already closed, so the caller must write everything again. Let a caller repeat either call after a failed move and have just the move tried again. A new file whose close failed must not be placed that way. Bytes written after a `flush` must also reach the disk before the move, and a `flush` with nothing new to write should do no work.

`putInPlace` runs four steps in order: flush when `flushed_` is false, `native::keepWhenClosed`, `native::close`, and `native::moveOver`. The third step replaces `handle_` with `native::kNoFile` before the result of the close is known. If the fourth step then fails, the function returns the error and leaves `temporary_` filled. The object therefore still owns a complete, named file, but its handle is gone.

A second call does not take that state into account. It passes `native::kNoFile` to `native::keepWhenClosed` again and, if that call happens to succeed, to `native::close`. One of the two probably reports a bad handle, so `native::moveOver` is not reached. `commit` fails even earlier, because it always calls `flush`, which hands the same missing handle to `native::flush`. A move can fail for a passing reason, such as another program holding the target on Windows, so one more rename is a sensible thing for a caller to ask for.

The object can already describe the state between close and move without a new member: `handle_` is `native::kNoFile` while `flushed_` is still true. For that to be reliable, `flushed_` needs a strict meaning: the new file, open or closed, holds everything that was written to it, and all of that is on the disk. Then `putInPlace` can skip the keep and close steps when there is no open handle, and go straight to the move.

At present `flushed_` does not have that meaning. `write` passes the bytes on and leaves the flag alone. If a caller writes "AB", calls `flush`, writes "CD" and calls `putInPlace`, the flag is still true, the flush is skipped, and "CD" is moved into place without having been flushed. With the new code `write` sets the flag to false first, so `putInPlace` flushes again before it closes. I reset it before the write and not after a successful one, because a failed write may still have stored part of its bytes.

Once the flag is reliable, the check for it belongs in `flush` itself, which returns at once when it is true. `putInPlace` can then call `flush` without a condition, and on a repeated call this does not touch the closed handle. `commit` no longer needs a flush of its own and only calls `putInPlace`. The one difference on an ordinary run is that `commit` after an explicit `flush`, with no write in between, no longer flushes a second time, and there is nothing new that such a flush would store.

Take a new file held on descriptor 7, already flushed, whose move fails once. Today the first call leaves `handle_` at -1, which is the value of `native::kNoFile`, and `temporary_` set, and the second call offers -1 to `native::keepWhenClosed`. With the new code the first call ends in the same state and returns the same error from `native::moveOver`. In the second call `flush` returns success because `flushed_` is true, the block for an open handle is skipped, and `native::moveOver` gets the same `temporary_` and `target_`. If it succeeds, `temporary_` is cleared and the call succeeds.

A failed close must not be confused with a failed move. The close can be where the system first reports a write error, so the file may be incomplete, and yet it too leaves `handle_` at `native::kNoFile` with a name in `temporary_`. In that case I set `flushed_` to false. A repeated call then goes into `native::flush` with no open file and should get an error there, so the damaged file is not moved over a good one. The name stays in `temporary_`, and the destructor removes the file as it does now.

The flag also has to go back to false after a successful move, and in an object that has been moved from. Otherwise the early return in `flush` would report success for an object that holds no file. With the flag reset, a further `putInPlace` goes to `native::flush` with `native::kNoFile` and should fail there. It should fail today as well, only in a later step, so the text of that error may differ. A replacement that is itself moved while its file waits for the rename takes the name and the flag along, so the retry works on the new object.

I considered a retry loop inside `putInPlace`, but decided against it. `FileStatus` carries a message and no code, so the loop could not tell a passing failure from a lasting one, and it would delay every real refusal. The callers I know of return the error when `putInPlace` or `commit` fails, and they get the same result as before. Whether to wait and try again is better decided by them.

A test should make the move fail once, remove the obstacle, call `putInPlace` again and check the target's content and that no temporary file is left. The same case should run through `commit`. Another test should drop the object after a failed move and check that the old file is intact and the temporary one is gone. It still has to be checked that `native::moveOver` leaves the temporary file alone on failure on both systems. The write after a flush is harder to observe, so a test can probably only check that both parts arrive.

@@ -42,43 +42,61 @@
     : target_(std::move(other.target_)),
       temporary_(std::move(other.temporary_)),
       handle_(std::exchange(other.handle_, native::kNoFile)),
-      flushed_(other.flushed_) {
+      flushed_(std::exchange(other.flushed_, false)) {
     other.temporary_.clear();
 }
 
 // Closing the handle takes a new file that has no name, or one still marked
 // for deletion, with it; one that has a name of its own goes by that name
-// (on Windows one still marked is gone already, and nothing is found).
+// (on Windows one still marked is gone already, and nothing is found). So
+// does one that was closed but never moved, because the close or the move
+// failed and no later call put it in place.
 FileReplacement::~FileReplacement() {
     native::closeQuietly(handle_);
     if (!temporary_.empty()) native::removeQuietly(temporary_);
 }
 
+// What was flushed before does not cover these bytes. A write that fails may
+// have stored some of them, so the mark goes before the write.
 FileStatus FileReplacement::write(std::string_view bytes) {
+    flushed_ = false;
     return native::write(handle_, bytes);
 }
 
+// flushed_ says that the new file, open or closed, is whole and on the disk:
+// there is nothing to do then, and a closed one could not be flushed again.
 FileStatus FileReplacement::flush() {
+    if (flushed_) return {};
     if (FileStatus flushed = native::flush(handle_); !flushed) return flushed;
     flushed_ = true;
     return {};
 }
 
 // The new file is made to stay when closed, closed, and moved over the old
-// one. Until the move, the destructor takes it away.
+// one. Until the move, the destructor takes it away. When only the move
+// fails, the new file waits under its hidden name, closed and still marked
+// as flushed: called again, this tries the move alone.
 FileStatus FileReplacement::putInPlace() {
-    if (!flushed_) {
-        if (FileStatus flushed = flush(); !flushed) return flushed;
+    if (FileStatus flushed = flush(); !flushed) return flushed;
+    if (handle_ != native::kNoFile) {
+        if (FileStatus kept = native::keepWhenClosed(handle_, target_, temporary_); !kept) return kept;
+        if (FileStatus closed = native::close(std::exchange(handle_, native::kNoFile)); !closed) {
+            // Bytes may be missing: without the mark, a later call stops at
+            // the flush and does not move this file over a good one.
+            flushed_ = false;
+            return closed;
+        }
     }
-    if (FileStatus kept = native::keepWhenClosed(handle_, target_, temporary_); !kept) return kept;
-    if (FileStatus closed = native::close(std::exchange(handle_, native::kNoFile)); !closed) return closed;
     if (FileStatus moved = native::moveOver(temporary_, target_); !moved) return moved;
+    // Nothing is held any more, so nothing is left to flush or to move.
     temporary_.clear();
+    flushed_ = false;
     return {};
 }
 
+// putInPlace flushes what was written since the last flush, and it can be
+// called again after a failed move; both hold for commit through it.
 FileStatus FileReplacement::commit() {
-    if (FileStatus flushed = flush(); !flushed) return flushed;
     return putInPlace();
 }
 
